The move command cannot handle folders. A folder can be taken away with a trailing slash after its name, but it cannot be moved, so reordering lists means carrying each playlist by hand. Let "move NAME/ POSITION" move the folder with everything in it, where the position is the folder's place afterwards. Let a folder name with a trailing slash also serve as the target, which puts the moved list or folder last inside that folder. A folder must not go into itself. If a list's own name ends in a slash, a folder of that name takes precedence, as for remove.

With two arguments, move works on the user's container, and it knows one kind of thing to move there. It reads the entries, passes given[0] to lists.list, and looks for the entry whose item is that link. A folder has no such row. In a container it is two entries, a start mark and an end mark, around whatever is in it. So "Trips/" is looked up as the name of a list, and that lookup probably ends in an error saying the name leads nowhere.

The rest of the function is also built for a single entry. It takes the id at entries[from], erases that one element, and passes a vector of one id to store.move. Even if the start mark were found, moving it alone would separate it from its end mark and from the playlists between them. The whole stretch from the start mark to the end mark has to travel together.

The store already supports this. ListStore::move takes a vector of entry ids, in the order in which they stand, and the entry before which they go. Everything needed is therefore a matter of working out which ids move and where they land. I do not need several separate moves, which would leave the folder half moved if one of them failed.

For naming a folder, remove already has a convention: a trailing slash means a folder, and when no folder has that name, the whole text is taken as a list name. I want move to follow exactly that rule, so I put the slash test and the endsOf call into a small helper, folderEnds, which returns an empty vector for any text that names no folder. remove calls it too and behaves as before: it still removes only the two marks. A new option would be the other way, but then two commands would name folders differently, and the code that reads the command line would probably have to learn about it.

In move, the folder case finds the places of both marks in the entries already read, and sets count to last - from + 1. A track or a plain list keeps a count of 1. Nested folders need no special handling, because their marks stand between the outer marks and are collected with everything else. The marks come from a separate read, so a mark could be absent from the entries. In that case the command throws instead of computing a range from a place that does not exist.

The meaning of a position stays "after the move". I now collect the moved ids and erase them first, and only then interpret the target, so the upper limit is entries.size() of what remains. For one entry, that is the old size minus 1, the same limit that the present call to lists.position uses. For a folder it is the old size minus count, and the position is where the start mark ends up. If it equals the number of remaining entries, the id passed on is 0, which means the end.

Take a container with five entries: Jazz, the start of Trips, Rome, the end of Trips, Blues. Today "move Trips/ 0" asks for a list called "Trips/". With the change, from is 1, the end mark is at 3, and count is 3, so Jazz and Blues remain. Position 0 gives the id of Jazz, and the order becomes start, Rome, end, Jazz, Blues. Position 2 equals the number remaining, so the folder goes to the end. Position 3 is above the limit, even though the container has five entries.

The same command should also be able to put something into a folder. A position can already express that, but the user has to count marks to find it. With "move Blues Trips/", the text "Trips/" goes to lists.position today, which accepts digits alone and so probably refuses it. With the change, Blues is taken out from place 4, the end mark is still at place 3, and Blues is placed before it, so it becomes the last entry inside Trips. If no folder has the target's name, the text still goes to lists.position, as it does now.

Moving a folder into itself, or into a folder nested inside it, has to be refused. Erasing first makes this easy to detect: the target's end mark is then among the entries that were taken out, so looking it up in the remainder gives entries.size(). I throw at that point, before store.move is called, so nothing has changed. Without this check, entries.size() would be read as "append", and the folder would silently go to the end.

The early return for from == to still holds with several entries. Taking out a contiguous stretch and putting it back at the same index among the remaining entries restores the same order. It also covers a list that is already last in its target folder: once the list is taken out, the end mark stands exactly at from, so nothing is written.

One result differs for input that works today. If a list is itself called "Rock/" and there is also a folder Rock, "move Rock/ 0" now moves the folder. That matches remove, and the list can still be named by its link. When three arguments are given, a track moves inside one list, so neither argument is tested for a folder and a slash in a title has no new meaning.

Tests should pin down the order after moving a folder to the front, to the middle and to the end, including one with a nested folder. They should also check that the highest accepted position is the size minus the folder's entries, that a list and a folder each land last in a target folder, and that a folder is refused as its own target or inside its own nested folder with the order unchanged. The A B C D example in the comment, where moving 0 to 2 gives B C A D, should be checked as well, together with removing a folder while its playlists stay.

@@ -4,7 +4,7 @@
  * many arguments follow and calls the member function found there. Each command turns names into
  * rows, entries or track ids with Lists, then changes the store. The options given to the
  * constructor are read by the commands themselves. An insert or move before entry id 0 puts the
- * entries at the end.
+ * entries at the end. Remove and move take a name with a trailing slash as that of a folder.
  */
 #include "tools/ListCommands.h"
 
@@ -21,9 +21,29 @@
 
 namespace sonolet::service {
 
+namespace {
+
+// Both ends of the folder that a text with a trailing slash names; empty for any other text, and
+// when no folder has that name.
+std::vector<std::int64_t> folderEnds(Lists& lists, const std::string& text) {
+    if (text.empty() || text.back() != '/') {
+        return {};
+    }
+    return lists.endsOf(text.substr(0, text.size() - 1));
+}
+
+// The place of the entry with that id; the number of entries when it is not among them.
+std::size_t placeWithId(const std::vector<ListEntry>& entries, std::int64_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ListEntry& entry) { return entry.id == id; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
+
 // Each row holds the fewest and most arguments after the command name, and the member to call;
-// SIZE_MAX means no upper bound. "move" takes two arguments to move a list or three to move a
-// track.
+// SIZE_MAX means no upper bound. "move" takes two arguments to move a list or a folder, or three
+// to move a track.
 const std::map<std::string, ListCommands::Command> ListCommands::commands = {
     {"list", {0, 0, &ListCommands::printAll}},
     {"show", {1, 1, &ListCommands::show}},
@@ -180,15 +200,12 @@
 
 void ListCommands::remove(const Arguments& given) {
     if (given.size() == 1) {
-        // A trailing slash names a folder; when no folder has that name, the whole text, slash
-        // included, is taken as a list name.
-        if (!given[0].empty() && given[0].back() == '/') {
-            const auto ends = lists.endsOf(given[0].substr(0, given[0].size() - 1));
-            if (!ends.empty()) {
-                // Only the folder's two marks go; what was between them stays in the container.
-                store.remove(lists.container, ends);
-                return;
-            }
+        // When no folder has that name, the whole text, slash included, is taken as a list name.
+        const std::vector<std::int64_t> ends = folderEnds(lists, given[0]);
+        if (!ends.empty()) {
+            // Only the folder's two marks go; what was between them stays in the container.
+            store.remove(lists.container, ends);
+            return;
         }
         const ListRow from = lists.list(given[0]);
         if (!store.contains(lists.container, from.link)) {
@@ -224,16 +241,26 @@
     store.remove(from, gone);
 }
 
-// Positions are those after the move.
+// Positions are those after the move; that of a folder is the place of its start mark.
 void ListCommands::move(const Arguments& given) {
-    // With three arguments a track moves inside a list; with two a list moves among the entries of
-    // the user's container.
+    // With three arguments a track moves inside a list; with two a list or a folder moves among
+    // the entries of the user's container.
     const bool ofTrack = given.size() == 3;
     const ListRow in = ofTrack ? lists.changeable(given[0]) : lists.container;
     std::vector<ListEntry> entries = store.entries(in);
     std::size_t from = 0;
+    // How many entries move; more than one only for a folder.
+    std::size_t count = 1;
     if (ofTrack) {
         from = lists.placeOf(given[1], in, entries);
+    } else if (const auto ends = folderEnds(lists, given[0]); !ends.empty()) {
+        // A folder moves whole: its two marks and all that is between them.
+        from = placeWithId(entries, ends.front());
+        const std::size_t last = placeWithId(entries, ends.back());
+        if (last == entries.size() || from > last) {
+            throw std::runtime_error(given[0] + " is not among the lists of " + lists.user.name);
+        }
+        count = last - from + 1;
     } else {
         const Id wanted = lists.list(given[0]).link;
         const auto found =
@@ -244,17 +271,32 @@
         }
         from = static_cast<std::size_t>(found - entries.begin());
     }
-    // The target is a place in the list as it will be after the move, so from 0 to size minus 1.
-    const std::size_t to = lists.position(given.back(), entries.size() - 1);
+    std::vector<std::int64_t> moved;
+    for (std::size_t place = from; place < from + count; ++place) {
+        moved.push_back(entries[place].id);
+    }
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(from);
+    entries.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    // The target is a place among the entries that are left, from 0 to their number.
+    std::size_t to = 0;
+    const std::vector<std::int64_t> into =
+        ofTrack ? std::vector<std::int64_t>() : folderEnds(lists, given[1]);
+    if (into.empty()) {
+        to = lists.position(given.back(), entries.size());
+    } else {
+        // The place of the folder's end mark, so that what moves goes last inside that folder. The
+        // mark is gone from the entries when the folder is, or is in, the one that moves.
+        to = placeWithId(entries, into.back());
+        if (to == entries.size()) {
+            throw std::runtime_error(quoted(given[0]) + " cannot go into " + quoted(given[1]));
+        }
+    }
     if (from == to) {
         return;
     }
-    const std::int64_t moved = entries[from].id;
-    // With the moved entry taken out, entries[to] is the one it must go before: in A B C D, moving
-    // 0 to 2 leaves B C D, so A goes before D, giving B C A D; to 3 then equals the new size and
-    // appends.
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(from));
-    store.move(in, {moved}, to == entries.size() ? 0 : entries[to].id);
+    // What moves must go before entries[to]: in A B C D, moving 0 to 2 leaves B C D, so A goes
+    // before D, giving B C A D; to 3 then equals the new size and appends.
+    store.move(in, moved, to == entries.size() ? 0 : entries[to].id);
 }
 
 void ListCommands::follow(const Arguments& given) {
